The list queries over the contract tables repeat the same condition code. Filling a typed code with zeros to its stored width before an exact match is spelled out separately for the account picker, the change-order picker, the supplier box and the work box. The subquery that ties a contract to its rows in KRVContratoObra is also written out twice, once for the work box and once for the user's works filter. A change to either rule has to be repeated by hand, and a missed copy would make lists disagree. State each rule once, keeping the SQL text, the bound values and the handling of blank fields exactly as they are.

Four conditions here follow one pattern. They test that a typed code is not empty, call RellenaCaracter with true, the code, the character 0 and a width, and bind the result to a single placeholder. The account picker does it for the column of its level, the change-order picker for SubSubCuenta, and the contract list for Proveedor and for B.Obra. Only the condition text, the code and the width differ, yet each copy restates the emptiness test and the fill.

The second repetition is the EXISTS subquery on KRVContratoObra. The work box and the user's works filter both write out the join on Cia, Oficina and Contrato, and they differ only in the last term: B.Obra = ? in one, the parenthesised text of FiltroObrasB in the other. If the key that links a contract to its works ever changes, both strings have to change together. Nothing in the compiler would notice if one were forgotten, because each is just text.

I want two small functions beside igual, in the anonymous namespace. agregaCodigo takes the condition text, the code and the number of digits, and adds nothing when the code is empty. existeObra takes the last term and returns the whole EXISTS text around it. Passing a complete condition to agregaCodigo, rather than a column name as igual does, is what lets the work box use it too: its placeholder sits inside the subquery, so a function that only appended = ? to a column could not serve it. Extending igual itself is also wrong, since igual binds values such as Cia and Oficina exactly as given and they must not be filled.

Trimming stays with the callers. The contract list strips trailing blanks from the supplier and work codes before testing them, while the two pickers test f.codigo as it was typed. If agregaCodigo trimmed, a picker code made only of blanks would stop adding a condition and the picker would show more rows than it does today. So the supplier and work boxes pass the result of QuitaBlancosDerecha, and the pickers pass f.codigo unchanged. The supplier code is then trimmed in one call instead of two, with the same result.

Take a work box holding 12 followed by a blank. Today obra becomes 12, the emptiness test passes, and the EXISTS condition is added with 0012 bound to B.Obra = ?. With the new functions QuitaBlancosDerecha still gives 12, existeObra builds the same text character for character, and agregaCodigo binds 0012. With a work box of blanks only, the trimmed code is empty both before and after, so no condition is added. The one difference is that the EXISTS text is then built and discarded, which costs a short string concatenation per query and is not worth a second test at the call.

For the supplier, a typed 37 with ProveedorDigitos at 4 binds 0037 to Proveedor = ? both ways. For FiltroObrasB, a text such as B.Obra < '0100' gives a subquery ending in AND (B.Obra < '0100')) today. Because the caller hands existeObra the text already wrapped in its own parentheses, and existeObra closes the subquery, the ending is identical. Those inner parentheses matter: an OR inside the filter must not escape the join on the contract key, so I keep them at the call, where the free text enters.

The order of the conditions must not move either, since the binds are positional. Each call stays where its present code stands, so the supplier value still comes before the work value. The comment on the work filter explains why EXISTS is used; that reason now belongs with existeObra, and the shorter comment left at the call keeps only the width and what the filter selects.

ListaContratos::construye and both pickers' construye keep their signatures, so the benchmark, the reports and the database tests that call them need no change. A useful test would compare the SQL text and the binds for a filter with a short supplier code, a short work code and a works filter containing an OR. It would also check that blank supplier and work boxes add nothing, and that a short code in each picker is bound at the width ancho returns.

@@ -24,6 +24,18 @@
 // An empty value adds nothing, so blank filter fields do not narrow the list.
 void igual(ListQuery& q, const char* columna, const QString& valor) {
     if (!valor.isEmpty()) q.add(L(columna) + L(" = ?"), {valor});
+}
+// Adds a condition whose one placeholder takes a typed code, filled with zeros on the left to its
+// stored width. An empty code adds nothing; trimming it first is up to the caller.
+void agregaCodigo(ListQuery& q, const QString& condicion, const QString& codigo, int digitos) {
+    if (!codigo.isEmpty()) q.add(condicion, {RellenaCaracter(true, codigo, QLatin1Char('0'), digitos)});
+}
+// The contract has a work row, under alias B, that meets the condition. EXISTS keeps each contract
+// once however many works it has.
+QString existeObra(const QString& condicion) {
+    return L("EXISTS (SELECT 1 FROM KRVContratoObra AS B WHERE KRVContrato.Cia = B.Cia AND "
+             "KRVContrato.Oficina = B.Oficina AND KRVContrato.Contrato = B.Contrato AND ") +
+           condicion + L(")");
 }
 // Widths come from the work's account picker, so codes typed here are filled to the same width as
 // in the work's tree.
@@ -203,9 +215,7 @@
     if (f.nivel == NivelCuenta::SubSubCuenta) igual(q, "SubCuenta", f.subCuenta);
     // A typed code is filled with zeros to the level's width before an exact match, so it compares
     // against the stored zero-filled code.
-    if (!f.codigo.isEmpty())
-        q.add(CuentaObraRules::columnaCodigo(f.nivel) + L(" = ?"),
-              {RellenaCaracter(true, f.codigo, QLatin1Char('0'), ancho(f.nivel, p))});
+    agregaCodigo(q, CuentaObraRules::columnaCodigo(f.nivel) + L(" = ?"), f.codigo, ancho(f.nivel, p));
     q.addStartsWith(L("Nombre"), f.nombre);
 }
 
@@ -244,9 +254,7 @@
     definicion().prepara(q);
     condicionesContrato(q, f);
     // The code here is always a leaf code, filled to the leaf width.
-    if (!f.codigo.isEmpty())
-        q.add(L("SubSubCuenta = ?"),
-              {RellenaCaracter(true, f.codigo, QLatin1Char('0'), ancho(NivelCuenta::SubSubCuenta, p))});
+    agregaCodigo(q, L("SubSubCuenta = ?"), f.codigo, ancho(NivelCuenta::SubSubCuenta, p));
     q.addStartsWith(L("Nombre"), f.nombre);
 }
 
@@ -379,18 +387,11 @@
     AgregaEmpiezaLiteral(q, L("Contrato"), f.contrato);
     // The supplier code is trimmed on the right and zero-filled to ProveedorDigitos before an
     // exact match.
-    if (!QuitaBlancosDerecha(f.proveedor).isEmpty())
-        q.add(L("Proveedor = ?"), {RellenaCaracter(true, QuitaBlancosDerecha(f.proveedor), QLatin1Char('0'),
-                                                   p.ProveedorDigitos)});
+    agregaCodigo(q, L("Proveedor = ?"), QuitaBlancosDerecha(f.proveedor), p.ProveedorDigitos);
     AgregaEmpiezaLiteral(q, L("ProveedorNombre"), f.nombreProveedor);
-    const QString obra = QuitaBlancosDerecha(f.obra);
     // A work filter keeps contracts that have that work among their KRVContratoObra rows, with the
-    // code zero-filled to 4 characters as in 0001; EXISTS keeps each contract once however many
-    // works it has.
-    if (!obra.isEmpty())
-        q.add(L("EXISTS (SELECT 1 FROM KRVContratoObra AS B WHERE KRVContrato.Cia = B.Cia AND "
-                "KRVContrato.Oficina = B.Oficina AND KRVContrato.Contrato = B.Contrato AND B.Obra = ?)"),
-              {RellenaCaracter(true, obra, QLatin1Char('0'), 4)});
+    // code zero-filled to 4 characters as in 0001.
+    agregaCodigo(q, existeObra(L("B.Obra = ?")), QuitaBlancosDerecha(f.obra), 4);
     const QString obligado = TipoObraObligado(u);
     // A work type forced on the user replaces the filter's type.
     q.addEquals(L("TipoObra"), obligado.isEmpty() ? f.tipoObra : obligado);
@@ -402,10 +403,7 @@
     const QString obras = u.FiltroObrasB.trimmed();
     // The user's works filter is SQL text evaluated inside the subquery, where the work rows go by
     // alias B.
-    if (!obras.isEmpty())
-        q.add(L("EXISTS (SELECT 1 FROM KRVContratoObra AS B WHERE KRVContrato.Cia = B.Cia AND "
-                "KRVContrato.Oficina = B.Oficina AND KRVContrato.Contrato = B.Contrato AND (") +
-              obras + L("))"));
+    if (!obras.isEmpty()) q.add(existeObra(L("(") + obras + L(")")));
 }
 
 } // namespace
